The Linux device path tests check the pieces separately: building and reading paths, parsing the HID_ID line and filtering report ids. No test checks how a hidraw node is listed as HID interfaces, so a wrong collection number, a misplaced interface part or a path for a node without usable ids would go unnoticed. Please cover the listing, including the 255-collection limit and requests for collections that the node is not listed with. Also check that listed paths lead back to their node and collection, and from there to the right report filter. The existing checks must stay.

The tests here work on the parts of the Linux HID layer one at a time. One table feeds literal fields to `makeHidDevicePath`, the HID_ID test looks at the parsed vendor and product, and the report filter test passes collection numbers it has written down itself. The step that joins these parts is the listing, which is `listedCollections` and `devicePathOf`, and no test calls either of them.

That gap matters because the listing decides what the rest of the program can find. The device search matches on these paths, and the collection number inside a path is probably what selects the report filter once the path is opened. If the listing numbered collections from 0 instead of 1, the literal-field tests would all still pass, yet a reader could be attached to the wrong collection.

The headers state the rules clearly enough to test against. A descriptor with several top-level collections is listed as 1, 2 and so on, and any other descriptor is listed once as 0, meaning that no collection is named. At most 255 collections are listed. `devicePathOf` gives nothing when the ids are unknown or the collection is not one the node is listed with. I only expect what those rules say.

To test this I need a `HidrawNodeInfo`, and I prefer to fill one in directly over building a fake sysfs folder. A folder tree would bring symbolic links and file contents into tests about numbering and naming, and a failure could then come from reading sysfs instead of from the listing. A small helper, `usbNode`, gives node 7 with ids 2101 and 1407 on interface 1 of a device with two interfaces, and takes the number of collections as its argument.

Take `usbNode(2)` as an example. Under the present tests nothing asks how it is listed, so a result of {0, 1} would go unnoticed. The new expectation is {1, 2}, and the path for collection 2 has to contain `mi_01&col02#hidraw7&0002`. With `usbNode(1)` the list has to be {0}, and asking for collection 1 has to give no path, since that node is not listed under a number.

A node with no collections deserves its own check. The descriptor summary has no collections when the descriptor cannot be read, and such a node must still be listed once. `usbNode(0)` therefore expects {0}, the same as a node with one collection. A listing that simply looped over the collections would return an empty list here, and the device would vanish from the search.

The upper limit needs checks on both sides. With 255 collections the whole list 1 to 255 is expected, and with 256 or 510 collections the same list is expected again. In each of these nodes collection 255 has a path and collection 256 has none. I use `kMaxListedCollections` for the counts because it is the declared limit, and I keep the textual form pinned separately in the path table, where collection 255 has to give `colff` and `00ff`.

That table row goes before the final row on purpose. The comment above the table describes collection 12 and node 130 as being in the last row, and putting the new row after it would make that comment false. The row also runs through the read-back check that the loop already performs, so 255 is tested in both directions.

The `mi_` part depends on whether the USB device has several interfaces, which the fields for `makeHidDevicePath` leave to their caller. The listing is that caller's natural place, so I test three situations: interface 0 of two gives `mi_00`, a device with a single interface gives no `mi_` part, and a node that is not on USB gives none either. Interface 0 is the useful value here, because code that treated 0 as absent would lose the part in the first situation. I do not test an interface count of 0 on a USB node, since the headers do not say what should happen then.

The HID_ID test is a good place to cover the ids, because it already holds both good and refused lines. After reading `0000f00d` and `0000b01a`, the node is given those ids and its path has to contain `vid_f00d&pid_b01a`. For each refused line the ids stay empty, and `devicePathOf` has to give nothing. Without that check, a listing that fell back to ids of 0 would publish a device with `vid_0000`. The original expectation that the line is refused is kept, now made on `node.ids`.

Next comes reading back. For nodes with 0, 1, 2, 3 and 256 collections, the test asks for the path of every listed collection, parses it and compares node and collection with what went in. This also rules out two collections sharing a path, because one string cannot give back two different numbers, so a separate uniqueness check would add nothing.

The last link is from the path to the filter. The present filter test ends by confirming that a descriptor without report ids filters nothing, and it always picks the collection number by hand. The new test gives the first collection ids 1 and 2 and the second id 3, lists the node, reads the collection out of each path and passes that number to `reportIdsOfOtherCollections`. The path for collection 1 must lead to {3}, and the path for collection 2 must lead to {1, 2}. A node with one collection names none, and its filter must be empty even though it uses report ids.

I keep the ids in each collection in ascending order in that last test. The header for the filter promises which ids come back but not in what order, so I do not want the new test to depend on sorting. It is about passing the right collection number through, and an additional ordering claim would only blur what a failure means.

The support code stays small. `<numeric>` is needed for `std::iota`, which builds the list 1 to 255. I also include `<cstdint>` and `<optional>` directly, since the tests use `std::uint8_t` and `std::nullopt` by name and should not rely on another header to bring them in. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 // The '#' belongs to the suffix, so a path is built as its head, the node part and then this.
 const std::string kClass = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// hidraw7 as sysfs would describe it on the second of two USB interfaces. Its collections name no
+// report ids until a test gives them some.
+HidrawNodeInfo usbNode(unsigned collectionCount) {
+    HidrawNodeInfo info;
+    info.node = 7;
+    info.ids = HidIds{0x2101, 0x1407};
+    info.onUsb = true;
+    info.interfaceNumber = 1;
+    info.usbInterfaceCount = 2;
+    info.descriptor.collections.resize(collectionCount);
+    return info;
+}
 
 TEST(HidGuid, IsTheHidInterfaceClass) {
     const HidGuid guid = hidInterfaceClassGuid();
@@ -44,6 +60,9 @@
         {{0x2101, 0x1407, 0, 0, 0}, "\\\\?\\hid#vid_2101&pid_1407&mi_00#hidraw0&0000" + kClass},
         {{0xABCD, 0x00EF, std::nullopt, 0, 12},
          "\\\\?\\hid#vid_abcd&pid_00ef#hidraw12&0000" + kClass},
+        // 255 is the highest collection that the two digits of the col part can name.
+        {{0x2101, 0x1407, 1, 255, 7},
+         "\\\\?\\hid#vid_2101&pid_1407&mi_01&colff#hidraw7&00ff" + kClass},
         {{0xF00D, 0x5A5B, 0x0A, 12, 130},
          "\\\\?\\hid#vid_f00d&pid_5a5b&mi_0a&col0c#hidraw130&000c" + kClass},
     };
@@ -131,6 +150,11 @@
     EXPECT_EQ(lower->vendorId, 0xf00d);
     EXPECT_EQ(lower->productId, 0xb01a);
 
+    // The ids read from the line are the ones that the node's path carries.
+    HidrawNodeInfo node = usbNode(1);
+    node.ids = lower;
+    EXPECT_EQ(devicePathOf(node, 0), "\\\\?\\hid#vid_f00d&pid_b01a&mi_01#hidraw7&0000" + kClass);
+
     // Cut to 16 bits, 00012101 would pass for vendor 0x2101, so it has to be refused. 000000001407
     // has a fitting value but twelve digits instead of eight. The key must match in case and from
     // the start of its line, which rules out hid_id and XHID_ID.
@@ -149,7 +173,74 @@
              "hid_id=0003:00002101:00001407\n",
          }) {
         SCOPED_TRACE(uevent);
-        EXPECT_FALSE(parseHidIdFromUevent(uevent));
+        node.ids = parseHidIdFromUevent(uevent);
+        EXPECT_FALSE(node.ids);
+        // Without usable ids the node gets no path, rather than one with made-up ids.
+        EXPECT_FALSE(devicePathOf(node, 0));
+    }
+}
+
+TEST(Listing, NumbersCollectionsOnlyWhenThereAreSeveral) {
+    // A descriptor that cannot be read has no collections, but its node is still listed once.
+    EXPECT_EQ(listedCollections(usbNode(0)), (std::vector<unsigned>{0u}));
+    EXPECT_EQ(listedCollections(usbNode(1)), (std::vector<unsigned>{0u}));
+    EXPECT_EQ(listedCollections(usbNode(2)), (std::vector<unsigned>{1u, 2u}));
+    EXPECT_EQ(listedCollections(usbNode(3)), (std::vector<unsigned>{1u, 2u, 3u}));
+}
+
+TEST(Listing, StopsAtTheLastCollectionThatCanBeNamed) {
+    std::vector<unsigned> all(kMaxListedCollections);
+    std::iota(all.begin(), all.end(), 1u);
+    for (const unsigned count :
+         {kMaxListedCollections, kMaxListedCollections + 1, 2 * kMaxListedCollections}) {
+        SCOPED_TRACE(count);
+        const HidrawNodeInfo node = usbNode(count);
+        EXPECT_EQ(listedCollections(node), all);
+        EXPECT_TRUE(devicePathOf(node, kMaxListedCollections));
+        EXPECT_FALSE(devicePathOf(node, kMaxListedCollections + 1));
+    }
+}
+
+TEST(Listing, InterfaceIsNamedOnlyWhenTheDeviceHasSeveral) {
+    HidrawNodeInfo node = usbNode(1);
+    // Interface 0 of two is a real interface number, not an absent one.
+    node.interfaceNumber = 0;
+    EXPECT_EQ(devicePathOf(node, 0), "\\\\?\\hid#vid_2101&pid_1407&mi_00#hidraw7&0000" + kClass);
+
+    const std::string withoutInterface = "\\\\?\\hid#vid_2101&pid_1407#hidraw7&0000" + kClass;
+    node.usbInterfaceCount = 1;
+    EXPECT_EQ(devicePathOf(node, 0), withoutInterface);
+
+    // On another bus there is no USB interface to name.
+    node.onUsb = false;
+    node.usbInterfaceCount = 0;
+    EXPECT_EQ(devicePathOf(node, 0), withoutInterface);
+}
+
+TEST(Listing, OnlyListedCollectionsHaveAPath) {
+    EXPECT_EQ(devicePathOf(usbNode(2), 2),
+              "\\\\?\\hid#vid_2101&pid_1407&mi_01&col02#hidraw7&0002" + kClass);
+    // Several collections are listed by number, so 0 is not one of them, and 3 is past the end.
+    EXPECT_FALSE(devicePathOf(usbNode(2), 0));
+    EXPECT_FALSE(devicePathOf(usbNode(2), 3));
+    // With at most one collection only 0 is listed.
+    EXPECT_FALSE(devicePathOf(usbNode(1), 1));
+    EXPECT_FALSE(devicePathOf(usbNode(0), 1));
+}
+
+TEST(Listing, EveryListedPathLeadsBackToItsNodeAndCollection) {
+    for (const unsigned count : {0u, 1u, 2u, 3u, kMaxListedCollections + 1}) {
+        SCOPED_TRACE(count);
+        const HidrawNodeInfo node = usbNode(count);
+        for (const unsigned collection : listedCollections(node)) {
+            SCOPED_TRACE(collection);
+            const auto path = devicePathOf(node, collection);
+            ASSERT_TRUE(path);
+            const auto target = parseHidDevicePath(*path);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(target->node, node.node);
+            EXPECT_EQ(target->collection, collection);
+        }
     }
 }
 
@@ -175,5 +266,33 @@
     EXPECT_TRUE(reportIdsOfOtherCollections(descriptor, 1).empty());
 }
 
+TEST(ReportFilter, FollowsTheCollectionThatAListedPathNames) {
+    HidrawNodeInfo node = usbNode(2);
+    node.descriptor.usesReportIds = true;
+    node.descriptor.collections[0].reportIds = {1, 2};
+    node.descriptor.collections[1].reportIds = {3};
+    // What the readers of collections 1 and 2 have to ignore, in that order.
+    const std::vector<std::vector<std::uint8_t>> foreign = {{3}, {1, 2}};
+    for (const unsigned collection : {1u, 2u}) {
+        SCOPED_TRACE(collection);
+        const auto path = devicePathOf(node, collection);
+        ASSERT_TRUE(path);
+        const auto target = parseHidDevicePath(*path);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(reportIdsOfOtherCollections(node.descriptor, target->collection),
+                  foreign[collection - 1]);
+    }
+
+    // The path of a node with one collection names none, so its reader gets every report.
+    HidrawNodeInfo single = usbNode(1);
+    single.descriptor.usesReportIds = true;
+    single.descriptor.collections[0].reportIds = {1, 2};
+    const auto path = devicePathOf(single, 0);
+    ASSERT_TRUE(path);
+    const auto target = parseHidDevicePath(*path);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(reportIdsOfOtherCollections(single.descriptor, target->collection).empty());
+}
+
 }  // namespace
 }  // namespace sorvane
